When the sample number box is left empty and another workstation takes the free number first, numbering the tube is refused as "sample in use", although the user chose no number. The workbench should move on to a newer free number within a few attempts. Typed numbers must keep being refused.

With an empty box, `numberTube` takes its number from `nextSampleNumber` and only later passes it to `procs::numberByBarcode`. Nothing reserves the number in between, so a second workstation can put its own tube on it. The procedure decides after taking its locks and then answers `SampleInUse`, which ends in a warning and `nullopt`. That answer suits a number the user typed. For a number the program picked itself, the user can only press Enter again.

I keep the decision in `numberTube`, because only this function knows whether the number was typed. A flag `automatic` records that, and after a `SampleInUse` outcome the code reads the next free number and calls the procedure again. Locking the instrument before reading the number would also close the gap, but it would need a transaction held around the whole flow, including any question to the user. Retrying leaves the locking where it is. The other outcomes are not retried, since a different sample number would not help a returned or unsigned tube.

Suppose the instrument is XS, the box is empty and the free number read is XS0008, which another workstation then takes. Today the call returns `nullopt` with the sample-in-use warning. With the retry, a fresh read that gives XS0009 leads to a second call, and `numberTube` returns XS0009. If the user types 8 instead, `automatic` is false and the refusal stays. The return value must come from `args.sampleNumber`, because `sample` still holds the first number.

The loop needs two limits. It stops after three retries, and it stops at once when the fresh read gives the number that was just refused, since repeating the same call is pointless. In both cases the last outcome reaches the switch and the user sees the existing warning. A test should pin down the taken automatic number and the taken typed number. The question about a date other than today probably comes between the read and the call, so a test interaction could number another tube there; that order still has to be checked.

@@ -98,8 +98,9 @@
         return std::nullopt;
     }
     // An empty box takes the next free number of the day.
-    const std::optional<QString> sample = digits.trimmed().isEmpty() ? std::optional<QString>(nextSampleNumber(m_db, instrument, date))
-                                                                     : sampleNumberFromDigits(instrument, digits);
+    const bool automatic = digits.trimmed().isEmpty();
+    const std::optional<QString> sample = automatic ? std::optional<QString>(nextSampleNumber(m_db, instrument, date))
+                                                    : sampleNumberFromDigits(instrument, digits);
     if (!sample) {
         m_ui.warn(texts::workbench::badSampleNumber());
         return std::nullopt;
@@ -123,14 +124,25 @@
     args.urgent = urgent;
     args.collectionPrefix = m_settings.collectionPrefix;
     args.staffId = m_session.staffId;
-    const procs::NumberingOutcome out = procs::numberByBarcode(m_db, args);
+    procs::NumberingOutcome out = procs::numberByBarcode(m_db, args);
     using K = procs::NumberingOutcome::Kind;
+    // Another workstation may take the free number before this one uses it. A number the user did
+    // not type is then replaced by a newer free one; a typed number is refused below.
+    constexpr int kFreeNumberRetries = 3;
+    for (int retry = 0; automatic && out.kind == K::SampleInUse && retry < kFreeNumberRetries; ++retry) {
+        const QString next = nextSampleNumber(m_db, instrument, date);
+        // The number just refused would only be refused again.
+        if (next == args.sampleNumber)
+            break;
+        args.sampleNumber = next;
+        out = procs::numberByBarcode(m_db, args);
+    }
     switch (out.kind) {
     case K::Numbered:
         // The untested-items notice is informational only; the tube still counts as numbered.
         if (m_settings.warnUntested && !out.untested.isEmpty())
             m_ui.inform(tn::untested(out.untested));
-        return *sample;
+        return args.sampleNumber;
     // Every other outcome shows its own warning and ends at the nullopt below.
     case K::NotSignedIn:
         m_ui.warn(tn::notSignedIn());
